When the simulated camera browser's hide or show leaves the hidden set as it was, or a change reaches no listener because the browser is stopped or has no handler, nothing says so. A mistyped identifier or a missed start then looks like a fault in the listener. Please have these cases leave a readable line in the diagnostic output, with announcements behaving as they do today.

There are two kinds of silence here. `hide` and `show` discard what the set operation tells them: `hidden_.emplace` knows whether the identifier was new, and `hidden_.erase` returns how many entries it removed, yet both functions go straight on to `announceChange`. That function in turn returns without a word when `running_` is false, and skips the call when the copied handler is empty. Each of these outcomes is legitimate, but from outside they look the same as a listener that ignores its announcement.

Take a started browser with a handler and "NET" in the hidden set, and a call to `show("NTE")`. Today `erase` removes nothing, the handler runs, and the listener asks for a list in which "NET" is still hidden. With the new lines the handler still runs, but first the log gets `Simulated camera browser: show "NTE": it was not hidden`. Likewise, the first `hide("NET")` on a stopped browser adds the entry and returns silently today. It will now write `Simulated camera browser: change not announced, the browser is stopped`.

I write to `std::clog`, because it needs only the standard library and stays apart from standard output. Rejecting an unknown identifier, or skipping the announcement when the set did not change, would be a change of behaviour: the comment above `hide` says that a repeated hide announces again, and I keep that. Checking the identifier against the connected bodies would catch more typing mistakes. However, it means entering the application's state lock from `hide`, and I would first have to check that no caller already holds that lock. The result of the set operation is available without any of that.

The messages are written after `mutex_` is released, so a slow error stream does not hold up another thread that needs the lock. For this, `announceChange` copies `running_` into a local next to the handler and decides after the block. The handler is still called on a copy with the lock free. The lines that carry an identifier are joined into one string before they are written, which makes it less likely that output from two threads mixes within a line. An announcement that reaches a handler logs nothing, so ordinary plugging and unplugging stays quiet. One call can produce two lines, for example a `show` of an identifier that is not hidden on a stopped browser, and both facts are useful there. The scenario code hides and shows bodies by identifier, so it probably produces a few of these lines while it sets up.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a repeated `hide` logs and still announces, that a `show` of an identifier that is not hidden does the same, and that the stopped and no-handler cases give different messages. It should also check that a first `hide` on a running browser with a handler writes nothing.

@@ -8,6 +8,7 @@
 #include "sim/camera/SimulatedCameraBrowser.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "sim/SimulatedCaptureOne.h"
 
@@ -75,39 +76,55 @@
 }
 
 // The lock ends before announcing because announceChange takes mutex_ itself. Hiding an identifier
-// twice keeps one entry but announces again.
+// twice keeps one entry but announces again. A call that leaves the set as it was is logged, since
+// it often means a mistyped identifier.
 void SimulatedCameraBrowser::hide(std::string_view identifier) {
+    bool added = false;
     {
         std::lock_guard lock(mutex_);
-        hidden_.emplace(identifier);
+        added = hidden_.emplace(identifier).second;
+    }
+    if (!added) {
+        std::clog << "Simulated camera browser: hide \"" + std::string(identifier) +
+                         "\": it was already hidden\n";
     }
     announceChange();
 }
 
 void SimulatedCameraBrowser::show(std::string_view identifier) {
+    bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        hidden_.erase(std::string(identifier));
+        removed = hidden_.erase(std::string(identifier)) > 0;
+    }
+    if (!removed) {
+        std::clog << "Simulated camera browser: show \"" + std::string(identifier) +
+                         "\": it was not hidden\n";
     }
     announceChange();
 }
 
 void SimulatedCameraBrowser::announceChange() {
     std::function<void()> handler;
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
-        // While stopped, changes to the hidden set still take effect in devices(); they are just
-        // not announced, and start does not announce them later.
-        if (!running_) {
-            return;
-        }
+        running = running_;
         handler = handler_;
+    }
+    // While stopped, changes to the hidden set still take effect in devices(); they are just
+    // not announced, and start does not announce them later.
+    if (!running) {
+        std::clog << "Simulated camera browser: change not announced, the browser is stopped\n";
+        return;
+    }
+    if (!handler) {
+        std::clog << "Simulated camera browser: change not announced, no handler is set\n";
+        return;
     }
     // Called on a copy with the lock released, so the handler may call back into devices(), hide()
     // or setAnnouncementHandler() without waiting on mutex_.
-    if (handler) {
-        handler();
-    }
+    handler();
 }
 
 }  // namespace lumora::sim
